Pressing F1 in the main window does nothing today, although the program comes with a readme. While the window is idle, F1 should open that readme, so that a keyboard user gets help where Windows users expect it. During an update, F1 should stay without effect.

Windows turns F1 into a `WM_HELP` message for the focused window, and a control that does not handle it passes it up to its parent, so the dialog procedure is the natural place to answer it. As far as I know the procedure has no case for `WM_HELP`, so the message falls through to the default handling and the user sees nothing. The readme command already has what is needed: `ShowReadme` opens readme.txt with the shell, or says in a box over the window that the file is missing. Calling it with `window` and `state->programDirectory` gives F1 the same outcome in both situations.

The message needs filtering, because default handling also forwards `WM_HELP` from an owned top-level window to its owner. An unanswered F1 in a Notes dialog or a message box would therefore probably reach this procedure too, and opening the readme from there would be surprising. The `HELPINFO` structure behind `lParam` says where the request came from, so I accept it only when `iContextType` is `HELPINFO_WINDOW` and `hItemHandle` is the main window or one of its descendants. `IsChild` also covers nested controls. A request for a menu item is left alone.

The other condition is the phase. I could ask the Readme button whether it is enabled, but the program's rule is that behaviour follows from the phase and no control is read back to decide, so I compare `state->phase` with `Phase::Idle`. That also keeps F1 from starting another program while an image is going out. With the image list focused and the phase `Idle`, F1 has no effect now and will open the readme, with the procedure returning `TRUE`. With the same focus in `Phase::Transfer`, the procedure returns `FALSE`, so default handling applies as before.

A test can send `WM_HELP` with a filled `HELPINFO` and a program directory that has no readme, then look for the missing-file box. It should pin down that the box comes for a control of the window while idle, and that none comes in a busy phase, for a handle outside the window, or for `HELPINFO_MENUITEM`. `HELPINFO` and `IsChild` come with the Windows headers, so no new include is needed.

@@ -40,6 +40,16 @@
     HANDLE handle = LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, icon.width, icon.height, LR_SHARED);
     if (handle) SendMessageW(window, WM_SETICON, icon.which, reinterpret_cast<LPARAM>(handle));
   }
+}
+
+// Whether a WM_HELP (F1) is meant for the main window: asked in the window itself or in
+// one of its controls. The system also passes on what an owned window (a Notes dialog,
+// a box) left unanswered, and asks for menu items.
+bool HelpAskedHere(HWND window, LPARAM lParam) {
+  const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
+  if (!help || help->iContextType != HELPINFO_WINDOW) return false;
+  HWND item = static_cast<HWND>(help->hItemHandle);
+  return item == window || IsChild(window, item);
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
           break;
       }
       return 0;
+    case WM_HELP:
+      // F1 opens the readme while the window is idle. The phase decides: during an
+      // update no other program is started from here.
+      if (state->phase != Phase::Idle || !HelpAskedHere(window, lParam)) return FALSE;
+      ShowReadme(window, state->programDirectory);
+      return TRUE;
     case kDownloadReportMessage:
       HandleDownloadReport(*state);
       return 0;
